The launch tests exercise a later launch with one relative file name, a first launch with one flat folder, and a launch without usable paths while the main window is closed. Command lines decide which files reach the viewer, so the rest should be pinned down too: nested folders and the names skipped in them, several arguments at once, options and empty arguments, full paths, and the program's own path. The tests should also cover later launches that find the main window open, closed beside a viewer, or with its page ready. Existing checks must stay as they are.

The launch tests work from a fixture that creates one folder per process and puts a single file, ct.dcm, into it. With such a small setup, the folder case can only show that one file directly inside a folder gets queued. Nothing in that folder could be wrongly picked up, and there is no subfolder whose contents could be missed. That is the main gap I want to close.

The rules for launch arguments are richer than that. From the declarations I know that options, empty arguments and names of nothing are skipped, that relative names are joined to the launch's folder, and that folders are scanned. The scan goes down to depth 8 and skips names beginning with a dot as well as desktop.ini, autorun.inf and thumbs.db in any case. A regression in the scanning rules would leave the present folder test passing, because ct.dcm would still be queued.

The state of the main window matters as much as the arguments. A later launch with paths should bring an open main window forward, or open one when it is closed. If the page in it has already reported ready, the queue should go out at once instead of waiting. The fake shell can represent these states, since it records builds, focus changes and scripts, and it lets a test mark a page as ready.

For the argument rules I prefer a table to a row of separate tests. The opening comment says that links and navigations are already checked from tables of addresses, so a table fits the style of the file, and a new rule then costs one line. The launches that depend on window state stay as separate tests, because each needs its own preparation and its own expected log.

The table needs a folder tree, but I do not want to put that tree into the shared fixture. The first-launch test passes the whole of `dir_` and expects exactly one queued path, so any further file that the scan queues from there would break it. The fixture `LaunchArguments` therefore derives from `Launches`, calls its `SetUp`, and then adds its own files. The existing expectations keep their meaning without being touched.

Three small helpers in `Launches` keep the new cases short. `add_file` creates the parent folders before it writes, so a nested name is as easy to set up as a flat one. It also creates `dir_` itself on the first call, which makes the separate `create_directories` call in `SetUp` unnecessary. `full_path` turns a name below `dir_` into the string that the queue should hold.

The third helper, `sorted_queue`, exists because the order in which a directory is listed is up to the file system. Comparing an unsorted snapshot of a nested folder could pass on one machine and fail on another. Where order does carry meaning, as with two launches that follow each other, I compare the snapshot directly, since the second launch should append after the first.

Take the argument disc in the table. The tree has disc/IM0001 and disc/series/IM0002, and next to them .index, DESKTOP.INI, AutoRun.inf and Thumbs.db. The expected queue is the two IM files under the launch's folder and nothing else. With the present fixture, the closest input is `dir_` holding only ct.dcm, which gives one path whether or not those four names are skipped.

The second example is the argument -v. The tree contains a real file with that name, so the case shows that a leading dash makes the argument an option even when a file could be opened under it. The older check passes -v as well, but no such file exists there, so it would also pass if options were only dropped for being missing. The new row expects an empty queue and still expects main to be built.

I treat the depth limit with some care. Depth 8 leaves room for argument about whether the starting folder counts as zero or one, and I do not want a test to settle that by accident. The tree therefore has one file directly in deep and another twelve folders further down, well past the limit under either way of counting. Only the first is expected in the queue.

The handling of the launch's folder deserves two tests of its own. In one, two later launches both name ct.dcm, from the folders one and two, and the queue must hold both full paths in that order. Each must therefore be resolved against its own launch, and the second must not replace the first. In the other, a full path is passed together with the folder one, and the path must arrive unchanged.

For a ready page I check that the queue is empty afterwards, that main was focused once, and that some script was evaluated in main. An empty queue alone would also fit a launch that lost its paths, so the script check is needed. I do not compare the script text or fix its place in the log, because the hand-over probably contains a random token and its exact form is not the concern of a launch test.

The remaining states are brief. When only a viewer is open, a launch with a path must build main beside it and keep the path queued until the page is ready. When main is open and the launch brings only options, main is just focused. The program's own path is passed as an existing file in both kinds of launch, because only a name that exists can show that the first argument is skipped on purpose.

I leave out what happens to the queue when the window cannot be built during a launch, since the declarations do not settle it and a test would only record a guess. The other things that have to change are the include for the standard algorithms and the opening comment, which should mention the new table. No program code changes, so any failure in these cases would point at a real difference from the documented rules.

@@ -2,11 +2,13 @@
  * Tests window opening, link and navigation decisions, and program launches against FakeShell,
  * whose log records the builds, focus changes and external links in order. The counter and the
  * queue of paths to open are globals shared by the tests, so the Windows fixture resets both
- * before each one. Links and navigations are checked from tables of addresses.
+ * before each one. Links and navigations are checked from tables of addresses, and launch arguments
+ * from a table run over a small folder tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -174,12 +176,24 @@
     Windows::SetUp();
     // The process id keeps test processes running at the same time out of each other's folder.
     dir_ = fs::temp_directory_path() / ("orvel-launch-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // test body starts.
-    std::ofstream(dir_ / "ct.dcm") << "x";
+    add_file("ct.dcm");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Creates a file below dir_ together with the folders leading to it.
+  void add_file(const std::string& name) {
+    fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete before any
+    // launch looks at it.
+    std::ofstream(file) << "x";
+  }
+  std::string full_path(const std::string& name) const { return (dir_ / name).string(); }
+  // A folder is listed in whatever order the file system gives, so scans are compared sorted.
+  static std::vector<std::string> sorted_queue() {
+    std::vector<std::string> paths = PENDING_OPEN.snapshot();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   fs::path dir_;
 };
 
@@ -190,6 +204,35 @@
   on_second_instance(shell, {"prog", "ct.dcm", "-v", "nothing.dcm"}, dir_.string());
   EXPECT_EQ(PENDING_OPEN.snapshot(), std::vector<std::string>{(dir_ / "ct.dcm").string()});
   EXPECT_EQ(shell.log, (std::vector<std::string>{"build main /", "focus main"}));
+}
+
+TEST_F(Launches, SecondLaunchesQueueTheSameNameFromTheirOwnFolders) {
+  add_file("one/ct.dcm");
+  add_file("two/ct.dcm");
+  setup_app(shell, {"prog"});
+  on_second_instance(shell, {"prog", "ct.dcm"}, full_path("one"));
+  on_second_instance(shell, {"prog", "ct.dcm"}, full_path("two"));
+  // The page has not reported ready, so the second launch adds to what the first one left.
+  EXPECT_EQ(PENDING_OPEN.snapshot(), (std::vector<std::string>{full_path("one/ct.dcm"), full_path("two/ct.dcm")}));
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"build main /", "focus main", "focus main"}));
+}
+
+TEST_F(Launches, SecondLaunchKeepsAFullPathWhateverItsFolder) {
+  add_file("one/mr.dcm");
+  setup_app(shell, {"prog"});
+  on_second_instance(shell, {"prog", full_path("ct.dcm")}, full_path("one"));
+  EXPECT_EQ(PENDING_OPEN.snapshot(), std::vector<std::string>{full_path("ct.dcm")});
+}
+
+TEST_F(Launches, SecondLaunchHandsItsPathsToAPageThatIsReady) {
+  setup_app(shell, {"prog"});
+  shell.mark_page_ready("main");
+  on_second_instance(shell, {"prog", "ct.dcm"}, dir_.string());
+  EXPECT_TRUE(PENDING_OPEN.snapshot().empty());
+  EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "focus main"), 1);
+  // An empty queue alone could also mean that the path was lost; the page must have been told.
+  EXPECT_TRUE(std::any_of(shell.log.begin(), shell.log.end(),
+                          [](const std::string& entry) { return entry.starts_with("eval main "); }));
 }
 
 TEST_F(Launches, FirstLaunchStartsItsWindowBeforeListingTheFolderItWasGiven) {
@@ -204,6 +247,34 @@
   EXPECT_EQ(PENDING_OPEN.snapshot(), std::vector<std::string>{(dir_ / "ct.dcm").string()});
 }
 
+TEST_F(Launches, FirstLaunchQueuesOnlyTheFilesItsArgumentsName) {
+  setup_app(shell, {"prog", "-v", "", full_path("missing.dcm"), full_path("ct.dcm")});
+  EXPECT_EQ(PENDING_OPEN.snapshot(), std::vector<std::string>{full_path("ct.dcm")});
+}
+
+TEST_F(Launches, NeitherLaunchQueuesTheProgramItself) {
+  // The program path names an existing file here, so only its place as first argument excludes it.
+  setup_app(shell, {full_path("ct.dcm")});
+  EXPECT_TRUE(PENDING_OPEN.snapshot().empty());
+  on_second_instance(shell, {full_path("ct.dcm")}, dir_.string());
+  EXPECT_TRUE(PENDING_OPEN.snapshot().empty());
+}
+
+TEST_F(Launches, SecondLaunchWithPathsOpensMainBesideAViewer) {
+  // Files go to "main" only, so an open viewer does not stand in for it.
+  open_window(shell, viewer_window_spec());
+  on_second_instance(shell, {"prog", "ct.dcm"}, dir_.string());
+  EXPECT_EQ(PENDING_OPEN.snapshot(), std::vector<std::string>{full_path("ct.dcm")});
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"build viewer1 /", "build main /"}));
+}
+
+TEST_F(Launches, SecondLaunchWithoutPathsBringsAnOpenMainForward) {
+  setup_app(shell, {"prog"});
+  on_second_instance(shell, {"prog", "--only-options"}, dir_.string());
+  EXPECT_TRUE(PENDING_OPEN.snapshot().empty());
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"build main /", "focus main"}));
+}
+
 TEST_F(Launches, SecondLaunchWithoutPathsReopensAClosedMain) {
   // setup_app is not called, so no main window exists and the launch has to build one rather than
   // focus it. Neither the option nor the missing path may be queued.
@@ -212,5 +283,49 @@
   EXPECT_EQ(shell.log, std::vector<std::string>{"build main /"});
 }
 
+struct LaunchCase {
+  std::vector<std::string> args;    // what follows the program path
+  std::vector<std::string> queued;  // names below the launch's folder, sorted
+};
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+  for (const std::string& arg : c.args) *os << '"' << arg << "\" ";
+}
+class LaunchArguments : public Launches, public testing::WithParamInterface<LaunchCase> {
+ protected:
+  void SetUp() override {
+    Launches::SetUp();
+    // A file called "-v" shows that an option is skipped even when it names something.
+    for (const char* name : {"mr.dcm", "-v", "disc/IM0001", "disc/series/IM0002"}) add_file(name);
+    // Names that a folder scan passes over, in mixed case.
+    for (const char* name : {"disc/.index", "disc/DESKTOP.INI", "disc/AutoRun.inf", "disc/series/Thumbs.db"}) {
+      add_file(name);
+    }
+    // The second file lies well past the depth limit of 8, however the first folder is counted.
+    add_file("deep/IM0003");
+    add_file("deep/1/2/3/4/5/6/7/8/9/10/11/12/IM0004");
+    fs::create_directories(dir_ / "empty");
+  }
+};
+TEST_P(LaunchArguments, QueueTheFilesTheyNameAndOpenMain) {
+  std::vector<std::string> args = {"prog"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  std::vector<std::string> expected;
+  for (const std::string& name : GetParam().queued) expected.push_back(full_path(name));
+  on_second_instance(shell, args, dir_.string());
+  EXPECT_EQ(sorted_queue(), expected);
+  EXPECT_EQ(shell.log, std::vector<std::string>{"build main /"});
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchArguments,
+    testing::Values(LaunchCase{{"ct.dcm", "mr.dcm"}, {"ct.dcm", "mr.dcm"}},
+                    LaunchCase{{"disc/series/IM0002"}, {"disc/series/IM0002"}},
+                    LaunchCase{{"disc"}, {"disc/IM0001", "disc/series/IM0002"}},
+                    LaunchCase{{"mr.dcm", "disc/series"}, {"disc/series/IM0002", "mr.dcm"}},
+                    LaunchCase{{"deep"}, {"deep/IM0003"}},
+                    LaunchCase{{"empty"}, {}},
+                    LaunchCase{{"-v"}, {}},
+                    LaunchCase{{"", "--verbose", "missing.dcm"}, {}},
+                    LaunchCase{{"-v", "", "ct.dcm", "missing.dcm"}, {"ct.dcm"}}));
+
 }  // namespace
 }  // namespace orvel
